When the connection returns while a configuration fetch is still running, the reconnect refresh is lost, and the program can keep an outdated configuration although it is online again. Such a reconnect should still lead to one new fetch after the running one ends, provided the connection still holds.

The connectivity handler calls m_config->fetchAppConfig() as soon as the state goes from offline to online. AppConfigController serialises fetches with its loading flag and drops any request that arrives during a fetch. A fetch that begins offline and is still waiting when the connection returns therefore swallows the refresh. That fetch probably fails, and this handler does not ask again until the next offline period ends.

I keep the fix in the application root, because the reconnect rule lives here and the controller's dropping of requests is deliberate for its other callers. The handler checks m_config->loading() and, if a fetch is running, sets a flag instead of making a call that would be dropped. A second listener on stateChanged waits for the first state in which loading is false, clears the flag and asks for the fetch. Both lambdas need the flag, so they share it through a std::shared_ptr<bool>. The new fetch is queued, because stateChanged is probably emitted from inside the fetch that is ending, and starting another one there would nest state changes within the signal.

Take an example where loading is true and the connection goes from offline to online. At present fetchAppConfig() is called once and dropped, so no fetch follows. With the change, refetch becomes true, and one fetch starts from the event loop after loading falls. When loading is false at the reconnect, the fetch starts at once, as it does now.

Several reconnects during one fetch set the same flag, so they lead to one further fetch. If the connection is gone again when the fetch ends, the flag is cleared without a request, because the next return triggers its own. I do not check whether the running fetch succeeded, so a successful one is also followed by another; that costs one extra request. A test should hold a fetch open, go offline and online, and expect exactly one more fetch after releasing it, and none if the connection is offline at that moment.

@@ -2,7 +2,8 @@
  * Wires the router, configuration, connectivity and gate together, then opens the first route. The
  * constructor installs the observers and listeners before it touches the stack. From then on
  * onConfigChanged reacts to each new configuration state and sends the stack to the gate or,
- * through leaveGate, off it. The registry is kept by reference and used long after construction,
+ * through leaveGate, off it. A return from offline fetches the configuration again, waiting for a
+ * fetch that is already running. The registry is kept by reference and used long after construction,
  * so it must outlive this object.
  */
 #include "app/frame/startup/AppRoot.h"
@@ -53,8 +54,21 @@
     // The gate binding connected to this signal earlier, and Qt calls slots in connection order,
     // so the gate model already holds the new state when the redirect happens.
     connect(m_config.get(), &AppConfigController::stateChanged, this, &AppRoot::onConfigChanged);
-    connect(m_connectivity.get(), &ConnectivityController::stateChanged, this, [this](ConnectivityState previous) {
-        if (!previous.online && m_connectivity->online()) m_config->fetchAppConfig();
+    // The controller drops a fetch asked for while one is running, and one begun offline is likely
+    // to fail, so a reconnect during a fetch is noted here and served once that fetch has ended.
+    auto refetch = std::make_shared<bool>(false);
+    connect(m_config.get(), &AppConfigController::stateChanged, this, [this, refetch] {
+        if (!*refetch || m_config->loading()) return;
+        *refetch = false;
+        // When offline again, the next reconnect asks by itself. Queued, so that the new fetch
+        // does not start inside the signal of the one that is ending.
+        if (m_connectivity->online())
+            QMetaObject::invokeMethod(this, [this] { m_config->fetchAppConfig(); }, Qt::QueuedConnection);
+    });
+    connect(m_connectivity.get(), &ConnectivityController::stateChanged, this, [this, refetch](ConnectivityState previous) {
+        if (previous.online || !m_connectivity->online()) return;
+        if (m_config->loading()) *refetch = true;
+        else m_config->fetchAppConfig();
     });
     if (registry.isRegistered<StorageNoticeSource>())
         m_storageNotices = registry.resolve<StorageNoticeSource>()->listen([this](const QString &key) {
